When a scale, tilt or lift check fails in the board motion tests, the report says too little to start from. A card that has not come back to rest is reported as a plain false, and so is a goal dot's mark that does not shrink in sight. A failed peak shows one number, with no hint of when it came or how far the value moved the other way.

Please make these failures state what was measured, including the case where nothing was measured. What passes or fails today must stay the same.

These tests sample a value inside the `RunUntil` condition and judge it once the loop is over. By then the motion is gone, so the failure message is all that a reader gets. At present that message often holds less than the test knew while it was sampling.

`AtRest` is the clearest case. It combines three exact comparisons, on `localScale().x`, `localScale().y` and the signed z angle, and returns one `bool`. Take a card left at scale (1.25, 1) with an Euler angle of 355. The function returns false, and `EXPECT_TRUE` can only print that the value was false. The reader cannot tell whether the size or the tilt is wrong, or by how much.

Returning `::testing::AssertionResult` solves this without touching the callers, because `EXPECT_TRUE` accepts that type and prints the message it carries. The same card then gives "off rest by scale (0.25, 0), tilt -5 degrees". The three comparisons stay as they are and stay exact, so a transform that passes today still passes, and one that fails still fails.

I print the distance from rest and not the raw scale. The comment above the function says the comparison is exact because tiny leftovers would add up, so a tiny leftover is the failure I most want to be readable. A scale one float step above 1 is hard to recognise as a long decimal next to 1, while a difference of about 1.19e-07 is obvious. The tilt needs no subtraction, since its resting value is 0.

The sampled peaks need something different. The first test keeps `biggest` and `smallest` as two floats, the scored-word test keeps three arrays of floats, and the dot test keeps another float. gtest already prints the compared float when a bound fails, so the peak itself is not lost. What is missing is the other end of the range and the point at which each end was reached. A peak in the very first sample suggests that sampling began too late, whereas a low peak in the middle suggests that the motion itself is too small.

I therefore gather these values in a small struct, `SampledRange`, which holds the largest value, the smallest value, the sample in which each was first seen and the number of samples. A stream operator writes it out, so each check can append the whole range. Adding `std::max` calls and separate counters to every loop would give the same information, but it would repeat the same bookkeeping in each of them. I count samples and not seconds, because the condition sees one call after another and has no need of a clock.

The starting values need care. Today `biggest` starts at 0, `smallest` at 9 and the arrays at 0, and each of these could be mistaken for a measurement. The new range starts with its largest value at minus infinity and its smallest at plus infinity, so the first sample always replaces both. If no sample arrives, the bounds used here still fail: minus infinity is not greater than 1.05, and plus infinity is not less than 0.5. The printed text is then "never sampled".

That empty case can occur in the dot test, where the scale of `lit` is read only while `activeSelf()` is true. If the mark never becomes active, `biggest` stays at 0 today, which looks the same as an active mark stuck at scale 0. With the range the first case says that nothing was sampled, and the second shows samples of 0. For a mark sampled at 0.5, 1.125 and 1, the report would give 1.125 in sample 2 as the largest and 0.5 in sample 1 as the smallest, with 3 taken. The `1.05f` check still passes on those values.

The undo part of the same test has the `AtRest` problem again. `shrinkingInSight` becomes true once `Dots` gives "o.." in the same frame in which the mark is under half size. If the mark is hidden after samples of 1 and 0.75, the flag is false and the 0.75 is lost. I sample the scale only while `Dots` gives "o..", and then require the smallest value to be under `0.5f`. This is the same condition, because some qualifying frame is under 0.5 exactly when the smallest qualifying value is. The comment about both conditions holding in one frame needs slightly different words, since the half-size bound moves below the loop.

In the scored-word test the loop ends only when the last card has grown past 1 and the scene is ready. If the wait runs out after 6 seconds, `ASSERT_TRUE` reports a bare false and stops before the later checks. I append the range of `grown[3]` to that assertion. A largest value of 1 then says that the pop never reached the last card, and a value above 1 points to a scene that did not become ready. `smoke` stays an `int`, because it is a particle count and not one of the motions this is about.

The limits and tolerances keep their values: 1.5 and 1 for the landing card, 1.5, -5 and 5 with their tolerances for the scored cards, and 1.05 for the mark. `SCOPED_TRACE(i)` already names the card, so the text for each range does not repeat the index. `<limits>` and `<ostream>` have to be included for the infinities and the stream operator, while `<algorithm>` is still needed for `std::max` on the particle counts.

I do not add a test for the reporting itself. The existing checks run through the new struct with the same bounds, so a mistake in how it keeps its extremes would most likely show up as one of them failing. The message text only matters on a failure, so the practical way to look at it is to tighten a bound temporarily on a local build and read the output.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <ostream>
 #include <string>
 
 #include "board/cards/CardGui.h"
@@ -52,9 +54,44 @@
 
 // The comparison is exact on purpose: a motion has to finish on its end values, since a tiny
 // leftover would add up over many placements.
-bool AtRest(const engine::Transform& t) {
+// A failure reports the distance from rest, where such a leftover is easier to see than in the
+// scale itself.
+::testing::AssertionResult AtRest(const engine::Transform& t) {
   const engine::Vector3 s = t.localScale();
-  return s.x == 1.f && s.y == 1.f && SignedAngle(t.localEulerZ()) == 0.f;
+  const float tilt = SignedAngle(t.localEulerZ());
+  if (s.x == 1.f && s.y == 1.f && tilt == 0.f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "off rest by scale (" << s.x - 1.f << ", " << s.y - 1.f
+                                       << "), tilt " << tilt << " degrees";
+}
+
+// The largest and smallest of the values sampled from one motion, and the sample, counted from
+// one, in which each was first seen. Without any sample the ends are infinite the wrong way
+// round, so a bound on either of them fails.
+struct SampledRange {
+  float largest = -std::numeric_limits<float>::infinity();
+  float smallest = std::numeric_limits<float>::infinity();
+  int largestAt = 0, smallestAt = 0;
+  int samples = 0;
+
+  void Add(float value) {
+    ++samples;
+    if (value > largest) {
+      largest = value;
+      largestAt = samples;
+    }
+    if (value < smallest) {
+      smallest = value;
+      smallestAt = samples;
+    }
+  }
+};
+
+// Appended to the checks, so that a failure shows how the motion ran and not only its peak.
+std::ostream& operator<<(std::ostream& out, const SampledRange& range) {
+  if (range.samples == 0) return out << "never sampled";
+  out << "largest " << range.largest << " in sample " << range.largestAt;
+  out << ", smallest " << range.smallest << " in sample " << range.smallestAt;
+  return out << ", " << range.samples << " taken";
 }
 
 TEST(BoardMotion, APlacedCardPunchesInItsBoxAndSettlesAtRest) {
@@ -67,18 +104,17 @@
   scene.app.Tap(scene.Box(0, 2)->gameObject());
   ASSERT_TRUE(
       scene.app.RunUntil([&] { return scene.Read(BoxPath(0, 2) + "/Card/Face/Letters") == "R"; }, 2.f));
-  float biggest = 0, smallest = 9;
+  SampledRange size;
   // The condition is false on purpose, so the loop samples the whole 0.6 s; its result says
   // nothing and is not checked.
   scene.app.RunUntil(
       [&] {
-        biggest = std::max(biggest, card->transform().localScale().x);
-        smallest = std::min(smallest, card->transform().localScale().x);
+        size.Add(card->transform().localScale().x);
         return false;
       },
       0.6f);
-  EXPECT_GT(biggest, 1.5f) << "the card swells as it lands";
-  EXPECT_LT(smallest, 1.f) << "and springs back past its size";
+  EXPECT_GT(size.largest, 1.5f) << "the card swells as it lands: " << size;
+  EXPECT_LT(size.smallest, 1.f) << "and springs back past its size: " << size;
   EXPECT_TRUE(AtRest(card->transform()));
 }
 
@@ -91,15 +127,15 @@
   for (int i = 0; i < 4; ++i) rest[i] = scene.Find(BoxPath(0, i) + "/Card/Face")->transform().localPosition();
   scene.app.Tap(scene.Box(0, 2)->gameObject());
 
-  float grown[4] = {}, turned[4] = {}, lifted[4] = {};
+  SampledRange grown[4], turned[4], lifted[4];
   int smoke = 0, light = 0;
   ASSERT_TRUE(scene.app.RunUntil(
       [&] {
         for (int i = 0; i < 4; ++i) {
           const engine::Transform& face = scene.Find(BoxPath(0, i) + "/Card/Face")->transform();
-          grown[i] = std::max(grown[i], face.localScale().x);
-          turned[i] = std::min(turned[i], SignedAngle(face.localEulerZ()));
-          lifted[i] = std::max(lifted[i], face.localPosition().y - rest[i].y);
+          grown[i].Add(face.localScale().x);
+          turned[i].Add(SignedAngle(face.localEulerZ()));
+          lifted[i].Add(face.localPosition().y - rest[i].y);
           // This is the highest count seen in one box at one moment, not a sum over the four
           // boxes.
           smoke = std::max(smoke, scene.Box(0, i)->poof->particleCount());
@@ -107,16 +143,17 @@
         }
         // The scene may still be ready just after the tap. Waiting until the last card has grown
         // past 1 keeps the loop from ending before the pop has reached it.
-        return grown[3] > 1.f && scene.Ready();
-      },
-      6.f));
+        return grown[3].largest > 1.f && scene.Ready();
+      },
+      6.f))
+      << "size of the last card: " << grown[3];
   // The turn comes back before the effects are over, so the particles get extra time to die out.
   scene.app.RunFor(1.5f);
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_NEAR(grown[i], 1.5f, 0.02f);
-    EXPECT_NEAR(turned[i], -5.f, 0.1f);
-    EXPECT_NEAR(lifted[i], 5.f, 0.1f);
+    EXPECT_NEAR(grown[i].largest, 1.5f, 0.02f) << "size: " << grown[i];
+    EXPECT_NEAR(turned[i].smallest, -5.f, 0.1f) << "tilt: " << turned[i];
+    EXPECT_NEAR(lifted[i].largest, 5.f, 0.1f) << "lift: " << lifted[i];
     const engine::Transform& face = scene.Find(BoxPath(0, i) + "/Card/Face")->transform();
     EXPECT_TRUE(AtRest(face));
     EXPECT_EQ(face.localPosition().y, rest[i].y);
@@ -150,32 +187,32 @@
 
   scene.app.Tap(scene.Box(0, 2)->gameObject());
   engine::GameObject* lit = scene.Find("Board/Row0/RowGoal/Dots/Dot0/Lit");
-  float biggest = 0;
+  SampledRange popping;
   ASSERT_TRUE(scene.app.RunUntil(
       [&] {
         // Ignores the scale while the mark is inactive, so that the peak comes from the visible
         // pop.
-        if (lit->activeSelf()) biggest = std::max(biggest, lit->transform().localScale().x);
+        if (lit->activeSelf()) popping.Add(lit->transform().localScale().x);
         return scene.Ready();
       },
       6.f));
   scene.app.RunFor(0.7f);
   EXPECT_EQ(Dots(scene, 0), "o..");
-  EXPECT_GT(biggest, 1.05f) << "the mark overshoots as it pops in";
+  EXPECT_GT(popping.largest, 1.05f) << "the mark overshoots as it pops in: " << popping;
   EXPECT_EQ(lit->transform().localScale().x, 1.f);
 
   // The undo takes the word back: the dot shrinks away, then is hidden.
   scene.TapButton("PowerupBar/UndoButton");
-  bool shrinkingInSight = false;
+  SampledRange shrinking;
   ASSERT_TRUE(scene.app.RunUntil(
       [&] {
-        // Both conditions must hold in the same frame: the dot still counts as lit while its mark
-        // is under half size. A mark that was simply switched off would never meet them.
-        shrinkingInSight |= Dots(scene, 0) == "o.." && lit->transform().localScale().x < 0.5f;
+        // Samples only the frames in which the dot still counts as lit, and one of them must show
+        // its mark under half size. A mark that was simply switched off would never do so.
+        if (Dots(scene, 0) == "o..") shrinking.Add(lit->transform().localScale().x);
         return !lit->activeSelf();
       },
       3.f));
-  EXPECT_TRUE(shrinkingInSight);
+  EXPECT_LT(shrinking.smallest, 0.5f) << "the mark shrinks in sight: " << shrinking;
   ASSERT_TRUE(scene.WaitForTurn());
   EXPECT_EQ(Dots(scene, 0), "...");
   // The mark stays at scale zero while hidden, so lighting it again has to bring it back to 1,
